The quality of MP4, WebM and GIF output is fixed. Someone who wants a smaller clip to share, or a better one to upload, has to encode the result a second time and loses quality doing so. Let the user choose through the environment variable `VISHOST_VIDEO_QUALITY`, with the values `small`, `normal` and `high`, covering both picture and muxed sound. If it is unset or empty, the ffmpeg arguments must be exactly today's. Any other value should be refused as bad input when the sink is created, with a message that names the accepted values.

The trade between file size and quality is written into the argument lists as literals. MP4 always gets `-crf 18` and, with sound, AAC at 192k, WebM always gets `-crf 30` and, with sound, Opus at 160k, and a GIF always gets a `palettegen=stats_mode=diff` palette with `bayer_scale=3` dithering. These are sensible middle values, but nothing in `FfmpegJob` or `VideoSettings` lets a user move away from them.

The consequence is a second encoding. Somebody who wants a small file for a chat message has to run ffmpeg on our output, which is already lossy, and somebody who uploads to a service that encodes again starts from a weaker source than the host could have given. Since the host has the raw frames, this is the right moment to choose the quality.

The natural home for such a choice would be a field in `VideoSettings` filled from a command-line option. That means changing the header, the factory and probably the option parser together. An environment variable gives users the same control from within the code that builds the arguments, and the lookup by name can later serve a command-line option too.

I prefer three names to a raw number. A CRF means different things to the two encoders: 18 for libx264 and 30 for libvpx-vp9 are both today's middle setting, and a GIF has no CRF at all. A user would have to know the container before a number made sense. The names `small`, `normal` and `high` mean the same for each container, and one table holds the values that each name stands for.

The `normal` row has to reproduce the present arguments exactly: `18`, `30`, `192k`, `160k`, `stats_mode=diff` and `dither=bayer:bayer_scale=3`. The strings around them, such as `palettegen=` and `:diff_mode=rectangle`, stay in the functions that build the arguments. An unset variable therefore yields the same argument list as now, in the same order, and tests that compare it keep their expectations.

For `small` I choose CRF 26 for libx264 and 40 for VP9, with 128k AAC and 96k Opus. For `high` I choose 14 and 20, with 256k and 224k. A lower CRF means better quality and a larger file for both encoders, so the rows move in opposite directions from `normal`. These numbers are a judgement, not a measurement, and having them in one table makes them easy to tune.

A GIF needs its own levers. The `small` row limits the palette with `max_colors=64` and uses `bayer_scale=5`, the end of the filter's range with the least visible dither pattern, which should leave the picture easier to compress. The `high` row keeps the full palette and switches to the error-diffusion dither `sierra2_4a`, which shows gradients better and normally costs bytes. All rows keep `stats_mode=diff`, so the palette still favours what moves.

The GIF work is split between `gifPaletteArguments` and `ffmpegArguments`, so both must follow the same choice. Both ask `chosenQuality()`, which reads the variable each time. I see no reason for the host to change its own environment during a run, so the two should agree. Even if they did not, `paletteuse` would accept a palette of either size.

I deliberately leave `-preset veryfast`, `-deadline realtime` and `-cpu-used 8` alone. It is tempting to let `high` use a slower preset, but a slower encoder tends to hold back more frames, and `StopGrace` allows only 800 ms for finishing once a stop has come. If ffmpeg misses that, the output is lost. Quality should not make Ctrl-C riskier than it has to be, so the table has no speed settings and its comment says why.

As an example, take an MP4 job with sound. Today it gets `-crf 18` and `-b:a 192k` whatever the environment says. With the variable set to `small` it gets `-crf 26` and `-b:a 128k`, and every other argument is the same. With the variable unset it still gets `18` and `192k`.

For a GIF with `high`, the filter string today is `[0][1]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle`. It becomes `[0][1]paletteuse=dither=sierra2_4a:diff_mode=rectangle`, while the palette arguments stay at `palettegen=stats_mode=diff`. With `small`, the palette filter becomes `palettegen=stats_mode=diff:max_colors=64`.

A misspelt value must not silently fall back to `normal`, because the user would find out only after a long render. With `best`, `chosenQuality()` throws an `InputError` saying that `VISHOST_VIDEO_QUALITY is "best", but must be one of small, normal, high`. `InputError` is the kind meant for something the user gave that cannot be used, with its own exit code. An empty value counts as unset, since shell scripts often clear a variable that way. The comparison is exact, so `High` is refused too.

The time of that error matters. If only the argument functions checked the variable, the error would probably come once the first frame had arrived and the output had been opened. Calling `chosenQuality()` at the top of the `FfmpegSink` constructor reports it while the sink has done nothing but take its settings. The result is ignored there, which deserves a short comment. The two argument functions can also throw now when they are called directly with a bad value in the environment.

Tests should pin down the argument lists, which need no ffmpeg run. With the variable unset, empty and `normal`, the lists for each container should be equal and contain today's values. With `small` and `high`, the CRF, the sound bitrate and the GIF's `paletteuse` string should change, and with `small` the `palettegen` string too, while the preset and deadline arguments stay. One more case should construct a sink with an unknown name and expect an `InputError` that mentions the variable and the three names. Such tests have to restore the variable afterwards, so that it does not leak into other cases.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -62,6 +63,63 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// The environment variable by which the user trades quality for size: one of the names in
+// videoQualities.
+constexpr const char* qualityVariable = "VISHOST_VIDEO_QUALITY";
+
+// How much of the picture and the sound an encoding keeps. The encoders' speed settings are
+// not part of it: a slower encoder holds more frames back and could miss the grace after a
+// stop, which loses the whole output.
+struct VideoQuality {
+    std::string_view name;
+    const char* x264Crf; // a lower CRF is better and larger
+    const char* vp9Crf;
+    const char* aacBitrate;
+    const char* opusBitrate;
+    const char* gifPalette; // the options of palettegen
+    const char* gifDither;  // the dither options of paletteuse
+};
+
+constexpr VideoQuality videoQualities[] = {
+    {.name = "small",
+     .x264Crf = "26",
+     .vp9Crf = "40",
+     .aacBitrate = "128k",
+     .opusBitrate = "96k",
+     // fewer colours and the faintest dither pattern leave more for the GIF to compress
+     .gifPalette = "stats_mode=diff:max_colors=64",
+     .gifDither = "dither=bayer:bayer_scale=5"},
+    {.name = "normal",
+     .x264Crf = "18",
+     .vp9Crf = "30",
+     .aacBitrate = "192k",
+     .opusBitrate = "160k",
+     .gifPalette = "stats_mode=diff",
+     .gifDither = "dither=bayer:bayer_scale=3"},
+    {.name = "high",
+     .x264Crf = "14",
+     .vp9Crf = "20",
+     .aacBitrate = "256k",
+     .opusBitrate = "224k",
+     .gifPalette = "stats_mode=diff",
+     // error diffusion: smoother gradients, but noise that compresses badly
+     .gifDither = "dither=sierra2_4a"},
+};
+
+// The quality the user chose, "normal" when the variable is unset or empty. Throws InputError
+// when it names none.
+const VideoQuality& chosenQuality() {
+    const char* chosen = std::getenv(qualityVariable);
+    const std::string name = chosen && *chosen ? chosen : "normal";
+    std::string known;
+    for (const VideoQuality& quality : videoQualities) {
+        if (quality.name == name) return quality;
+        known += (known.empty() ? "" : ", ") + std::string(quality.name);
+    }
+    throw InputError(std::string(qualityVariable) + " is \"" + name + "\", but must be one of " +
+                     known);
+}
+
 } // namespace
 
 std::string findProgram(const std::string& program) {
@@ -77,8 +135,9 @@
 
 std::vector<std::string> gifPaletteArguments(const FfmpegJob& job) {
     std::vector<std::string> args = rawInput(job);
-    args.insert(args.end(), {"-vf", "palettegen=stats_mode=diff", "-update", "1", "-c:v", "png",
-                             "-f", "image2", job.palette});
+    const std::string filter = "palettegen=" + std::string(chosenQuality().gifPalette);
+    args.insert(args.end(), {"-vf", filter, "-update", "1", "-c:v", "png", "-f", "image2",
+                             job.palette});
     return args;
 }
 
@@ -93,6 +152,7 @@
                                  "-i", job.sound, "-map", "0:v", "-map", "1:a",
                                  // silence after the sound, cut where the video ends
                                  "-af", "apad", "-shortest"});
+    const VideoQuality& quality = chosenQuality();
     const std::string pad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
     switch (job.container) {
     case VideoContainer::gif:
@@ -100,19 +160,23 @@
         // muxer's centisecond delays carry the remainder from frame to frame, so 40 fps stays
         // 40 fps on average.
         args.insert(args.end(), {"-f", "png_pipe", "-i", job.palette, "-lavfi",
-                                 "[0][1]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle",
+                                 "[0][1]paletteuse=" + std::string(quality.gifDither) +
+                                     ":diff_mode=rectangle",
                                  "-loop", "0", "-f", "gif"});
         break;
     case VideoContainer::mp4:
-        args.insert(args.end(), {"-vf", pad, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                                 "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
-        if (withSound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+        args.insert(args.end(), {"-vf", pad, "-c:v", "libx264", "-preset", "veryfast", "-crf",
+                                 quality.x264Crf, "-pix_fmt", "yuv420p", "-movflags",
+                                 "+faststart", "-f", "mp4"});
+        if (withSound)
+            args.insert(args.end(), {"-c:a", "aac", "-b:a", quality.aacBitrate});
         break;
     case VideoContainer::webm:
         args.insert(args.end(), {"-vf", pad, "-c:v", "libvpx-vp9", "-deadline", "realtime",
-                                 "-cpu-used", "8", "-row-mt", "1", "-b:v", "0", "-crf", "30",
-                                 "-pix_fmt", "yuv420p", "-f", "webm"});
-        if (withSound) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
+                                 "-cpu-used", "8", "-row-mt", "1", "-b:v", "0", "-crf",
+                                 quality.vp9Crf, "-pix_fmt", "yuv420p", "-f", "webm"});
+        if (withSound)
+            args.insert(args.end(), {"-c:a", "libopus", "-b:a", quality.opusBitrate});
         break;
     }
     args.push_back(job.out);
@@ -120,6 +184,9 @@
 }
 
 FfmpegSink::FfmpegSink(VideoSettings s) : settings(std::move(s)) {
+    // Only to refuse an unknown quality now, before a frame is rendered: the arguments look it
+    // up themselves.
+    chosenQuality();
     job.container = settings.container;
     job.fps = settings.fps;
     if (settings.soundRate > 0) job.soundRate = settings.soundRate;
